When a stored set-up exists, the driver's start goes straight into the background analysis of camera 0 and on to tracking. If the stored calibration no longer fits the room, the user has to work with a misplaced pointer just to reach the setup wizard.

Starting the driver with `--setup` on the command line should load the stored set-up as usual, leave the background analysis unstarted and open the setup wizard with the stored values. If the set-up is missing, the wizard should open with the first-run presets as it does today. A start without `--setup` must behave as before.

Today `initialStart` has two outcomes once the engine is ready. `restoreStoredSetup` either finds a complete set-up, fits the models and calls `StartAnalysis(0)`, or it finds none and sets `FirstRun`. The wizard opens only in the second case, because `if (FirstRun)` is the sole condition in front of `StartWizardMenu`. A user whose set-up is complete but wrong therefore gets no wizard at start.

That case matters because a stored calibration is judged only by its presence. With one camera, any non-default field counts as a set-up. With two cameras, matching point counts of 9 or 16 are enough. Neither check can tell that a projector or camera has moved since. The analysis covers the screen with a white window and leads on to tracking, which then drives the system cursor from the stale points. The tray menu is a poor way out when the pointer itself is what is wrong.

I want a start that does everything up to the analysis and then hands over to the wizard. A command line switch suits this, because the request concerns one start and should leave no trace in the settings. A key in `config.ini` would have to be cleared again afterwards, and someone with a misplaced pointer would have to edit a file to set it. `QCoreApplication` is already used here for the quit paths, so `arguments()` is at hand, and `--setup` can be looked up once at the top of `initialStart`.

The obstacle is that `restoreStoredSetup` loads and starts in one go. Calling it and then stopping the device would briefly run a reader and show the white window for nothing. Testing the switch inside `restoreStoredSetup` would be worse: the function is public and restores the set-up of whatever cameras are counted at the time, so the switch would also suppress tracking for any later call in the same session. A flag at file scope that is consumed on first use would avoid that, but it would hide state between two functions.

So I separate the two halves. A local function, `loadStoredSetup`, takes the controller, reads the set-up for one or two cameras, sets `FirstRun` when it is missing and fits the models with `MakePoint`. `restoreStoredSetup` becomes that load followed by `StartAnalysis(0)`, with the same return values. Everything the load needs is public on the controller and the engine, so it can stay in the unnamed namespace and the class declaration does not change. I declare it near the top and leave the definition where the loading code already stands, next to its only other caller.

I keep the model fit in the load, even though the wizard itself probably does not need it. If the user then starts tracking from the tray by switching the mode, the analysis uses the fitted models, and unfitted ones would give wrong positions. One consequence needs checking: `MakePoint` emits `workingDone` when a sixteen-point fit fails, and the controller's reaction to that signal will be the same with `--setup` as in an ordinary start.

Take one camera with `LensSelect` 2, `CheckCeiling` true, a `pointCount` of 16 and `CalibAction` 3. At present `missing` is false, so `MakePoint(0)` and `StartAnalysis(0)` run, `FirstRun` is not set by the restore, and the wizard stays closed. With `--setup`, `MakePoint(0)` still runs, `StartAnalysis(0)` does not, and the wizard opens on lens 2. Without the switch the calls and their order are the same as now.

Now take two cameras with point counts 9 and 16. `bothCounts` is false for 9 and for 16, so `FirstRun` is set and nothing is fitted or started. The first-run branch then sets `LensSelect` to 1 and `CheckCeiling` to true and opens the wizard. That result is the same with and without `--setup`. This is why the new branch is an `else if` after the `FirstRun` one: the presets belong only to a missing set-up, and applying them to a stored one would overwrite the very values the user wants to review. It also means the wizard is requested only once.

Two more situations follow from this. If the engine is not ready, nothing is loaded, but `--setup` still opens the wizard with whatever the set-up holds. If the user cancels the wizard, this sequence does not start tracking afterwards; it waits for an action such as a calibration, or for the next ordinary start. I think that is right for a start that was explicitly asked not to track, and the comment at the head of the file should say that the analysis is left unstarted.

A test should pin down that a complete one-camera set-up with `--setup` leaves the engine idle, opens a wizard and keeps the stored lens, while the same set-up without the switch enters the analysis and opens none. A two-camera case with unequal point counts should still give the first-run presets. It is also worth calling `restoreStoredSetup` directly while `--setup` is present and expecting the analysis to start, since the switch applies to the start sequence alone. Whether the program's entry point passes unknown arguments through untouched still has to be checked.

@@ -1,10 +1,14 @@
 // The driver's start sequence and its two quit paths. GUI thread only.
+//
+// With --setup on the command line the start sequence loads the stored set-up and opens the setup
+// wizard on it, and leaves the background analysis that leads on to tracking unstarted.
 
 #include <cstring>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include "driver/app/vexapointer.h"
 #include "driver/engine/vexamaincontrol.h"
@@ -20,9 +24,20 @@
     return first.pointCount == count && second.pointCount == count;
 }
 
+// Whether this start was asked to open the setup wizard instead of going on to tracking.
+bool setupRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--setup"));
+}
+
+// The stored set-up of the cameras now counted into the set-up, the records and the models; the
+// analysis is left to the caller. When the set-up is missing, FirstRun is set. True when one was loaded.
+bool loadStoredSetup(VexaPointer& controller);
+
 }  // namespace
 
 void VexaPointer::initialStart() {
+    const bool setupOnly = setupRequested();
+
     // Armed before the cameras are opened, so that no bridge that comes or goes meanwhile is missed.
     m_engine->setRegistry();
     m_engine->InitDeviceCheck();
@@ -35,47 +50,63 @@
         for (int camera = 0; camera < cameras; ++camera)
             qDebug().noquote() << serialText(m_engine->cameraRecord(camera)) + QLatin1Char(' ');
         m_engine->FirmwareVersionCheck();
-        restoreStoredSetup();
+        if (setupOnly)
+            loadStoredSetup(*this);
+        else
+            restoreStoredSetup();
     }
 
     if (FirstRun) {
         LensSelect = 1;
         CheckCeiling = true;
         StartWizardMenu();
+    } else if (setupOnly) {
+        // On the stored values: the presets above are for a missing set-up only.
+        StartWizardMenu();
     }
 }
 
 bool VexaPointer::restoreStoredSetup() {
-    const int cameras = m_engine->cameraCount();
+    if (!loadStoredSetup(*this))
+        return false;
+    m_engine->StartAnalysis(0);
+    return true;
+}
+
+namespace {
+
+bool loadStoredSetup(VexaPointer& controller) {
+    vexamaincontrol& engine = *controller.engine();
+    const int cameras = engine.cameraCount();
     if (cameras == 1) {
-        m_engine->FirmwareLoad();
-        m_engine->resetCoordinate();
+        engine.FirmwareLoad();
+        engine.resetCoordinate();
         // Any stored field makes the set-up complete, even one that says only "rear".
-        const bool missing = LensSelect == 0 && !CheckCeiling && !CheckRear &&
-                             m_engine->cameraRecord(0).pointCount == 0 && CalibAction == 0;
+        const bool missing = controller.LensSelect == 0 && !controller.CheckCeiling && !controller.CheckRear &&
+                             engine.cameraRecord(0).pointCount == 0 && controller.CalibAction == 0;
         if (missing) {
-            FirstRun = true;
+            controller.FirstRun = true;
             return false;
         }
-        m_engine->MakePoint(0);
-        m_engine->StartAnalysis(0);
+        engine.MakePoint(0);
         return true;
     }
     if (cameras == 2) {
-        loadParamINIFile();
-        const CameraRecord& first = m_engine->cameraRecord(0);
-        const CameraRecord& second = m_engine->cameraRecord(1);
+        controller.loadParamINIFile();
+        const CameraRecord& first = engine.cameraRecord(0);
+        const CameraRecord& second = engine.cameraRecord(1);
         if (!bothCounts(first, second, 9) && !bothCounts(first, second, 16)) {
-            FirstRun = true;
+            controller.FirstRun = true;
             return false;
         }
-        m_engine->MakePoint(0);
-        m_engine->MakePoint(1);
-        m_engine->StartAnalysis(0);
+        engine.MakePoint(0);
+        engine.MakePoint(1);
         return true;
     }
     return false;
 }
+
+}  // namespace
 
 void VexaPointer::closeEvent(QCloseEvent* event) {
     m_engine->StopDevice();
